Command failure texts still show debris from some terminal escapes: selecting a character set leaves "(B", and saving or restoring the cursor or switching keypad mode leaves a stray "7", "8", "=" or ">". Failure texts should omit these sequences completely, so that the error reads cleanly.

failure_output cleans the child's output by passing it through strip_osc and then strip_ansi_escapes. The first removes OSC sequences. The second, as far as I know it, removes ESC "[" sequences up to their letter and otherwise drops only the ESC itself. The shorter sequences therefore lose their ESC but keep their other characters, which then look like ordinary text. Programs that reset their style through terminfo often send ESC "(B" before ESC "[m", and progress displays save and restore the cursor with ESC "7" and ESC "8", so such output is quite ordinary.

With the input ESC "(B" ESC "[mError: no config", the failure text today is "(BError: no config"; with the new step it is "Error: no config". A line that holds only ESC "8" is worse: it becomes "8", and because has_words accepts a digit, the line counts as one that says something and can take a place among the lines that are kept. With the new step that line is empty, so has_words has nothing to accept.

I could teach strip_ansi_escapes about these sequences instead, but the cron output parser, the JSON extraction and the gateway refresh call it too, and what they receive should not shift for the sake of a failure message. A separate strip_short_escapes, called only in failure_output, keeps the effect where it is wanted. It runs after strip_osc, so complete OSC sequences are gone before it looks for short ones, and it copies ESC "[" through for strip_ansi_escapes to handle.

The match has to be narrow so that it does not swallow real text. Only "7", "8", "=" and ">" form a two-character sequence with ESC. A character-set choice needs one of "()*+" and then a character from "0" to "~", so an ESC "(" at the end of the text or before a newline is not matched, and the newline survives. A test should pin down both example inputs, an ESC "(" directly before a newline, and a plain colour sequence that still disappears as it does now.

@@ -87,6 +87,30 @@
   return out;
 }
 
+/// Short sequences that strip_ansi_escapes would leave as text: the choice of a character
+/// set (ESC, one of "()*+", a final character), cursor and keypad modes (ESC, one of "78=>").
+std::string strip_short_escapes(std::string_view text) {
+  static constexpr std::string_view kModes = "78=>";
+  static constexpr std::string_view kCharsets = "()*+";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEsc && i + 1 < text.size()) {
+      if (kModes.find(text[i + 1]) != std::string_view::npos) {
+        ++i;
+        continue;
+      }
+      if (kCharsets.find(text[i + 1]) != std::string_view::npos && i + 2 < text.size() &&
+          text[i + 2] >= '0' && text[i + 2] <= '~') {
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 /// A line that says something: some letter, digit or non-ASCII character.
 bool has_words(std::string_view line) {
   return std::any_of(line.begin(), line.end(), [](char c) {
@@ -107,7 +131,7 @@
 }  // namespace
 
 std::string failure_output(std::string_view text, std::size_t max_lines, OutputEnd end) {
-  const std::string plain = strip_ansi_escapes(strip_osc(text));
+  const std::string plain = strip_ansi_escapes(strip_short_escapes(strip_osc(text)));
   std::vector<std::string> lines;
   std::string line;
   const auto close_line = [&] {
